The model tests follow a timing from the generator to the Timing Details page, but not back. Nothing checks the record that saving a user slot produces: how the clock is cut, which flags unchecked radio buttons give, what happens to values beyond 16 bits, or where the 300 MHz limit bites. A mistake there would write a wrong timing into the generator unnoticed.

Please cover the save path. The tests should also pin that a saved slot shows up again under its own code, and that page, diagram, label and saved record agree. Existing checks stay as they are.

The checks on timing details run in one direction. A record or a code goes in, a `TimingDetails` comes out, and the test compares fields such as `hSyncPolarity` and `vFreqHz`. The page also works the other way: the operator fills in a user slot and saves it, and `userTimingRecord` turns the shown values into the 20-byte record for the generator. That conversion has several rules of its own, and these tests exercise none of them.

The rules are documented with the function. Byte 0 is the slot minus 1, the clock is the single-precision MHz value times 100, cut toward zero, and each pixel or line field keeps its low 16 bits. A radio pair with neither button checked counts as "-" for a polarity and as progressive for the scan type. Totals and rates are not stored. Each of these is easy to break in a harmless-looking cleanup, so each deserves a check that names it.

The clock needs the most care, because two conversions to 10 kHz units exist side by side. A standard record rounds, so 25.175 MHz becomes 2518. A saved record cuts, so the same 25.175 becomes 2517. Someone who unifies the two would change what a save stores. Today no check would fail on that account, while the new clock row expects 2517 and would fail if 2518 came out.

A second clock row shows that the cut applies to the single-precision value and not to the decimal the operator typed. The nearest float to 300.09 lies slightly below it, and times 100 it is about 30008.9996, so the stored value is 30008. This looks odd in a table, so a comment beside the rows explains it. The values 74.25, 148.5 and 300 are exact in binary and give 7425, 14850 and 30000 without any such effect.

The 300 MHz limit belongs to the same path, since it decides whether an entry may be saved at all. `userClockTooHigh` compares the float, widened to double, with 300.1. The nearest float to 300.1 lies slightly above that double, so 300.1 is refused although the comparison is strictly greater. A test with 300.09 allowed and 300.1 refused pins both sides of the limit. Changing the comparison to float against float would make 300.1 pass, and the test would catch that.

For the flags I prefer a table of radio combinations to a few loose assertions. Each bit appears alone, then all three together as 0x07, and then the cases with unchecked buttons. The mixed cases matter: no scan type beside two plus syncs must give 0x06, and no polarity beside interlace must give 0x01. A check with nothing selected at all would give 0 even if the code ignored the radios entirely.

For the 16-bit fields I use values whose wrapped result differs from both the input and a clamped result. 65536 + 1920 keeps 1920, -1 becomes 65535, 70000 becomes 4464 and 65536 becomes 0. The expected `UserTiming` is compared as a whole, so two swapped members with different values would fail the same check.

The statement that totals and rates are not stored is best checked through `kTimingDetailFields`, the page's own list of thirteen fields. For each field I set that one value to 100 in otherwise empty details and save. The two totals and two rates must leave the record empty and must not be editable. Any other field must change the record. A handwritten list of nine stored members would do the same today, but it would not notice a field added to the page later. The member is a `std::variant` of int and float member pointers, so `std::visit` sets it without a separate branch for each type.

A round trip over the standard timings gives breadth at little cost. I load `standardTimingRecord(code)` into the page with `recordTimingDetails`, save it to a slot, and expect the same record apart from the slot byte. The clock cannot be compared exactly here: a stored value divided down to single precision may land just below its hundredth, and the cut then costs one unit. I therefore allow the saved clock to be equal or one lower, and never higher. Everything else is compared exactly.

The way back to the screen needs one more test. It saves a 1080p timing to slots 1 and 10, puts each record at the index its own slot byte names, and reads it through `userTimingCode(slot)`. The entered details carry no totals or rates, so the expected 2200, 1125, 67.5 kHz and 60 Hz must come from the stored parts. In the code range test, the user rows also check that the saved slot byte is `r.slot - 1`, next to the existing check that slot and code are inverse.

Some existing tests only need sharper expectations. The AUTO record comes from `standardTimingRecord(0x0E)`, yet its sync polarities are not checked. Slot 3 checks `hSyncPolarity` but neither the vertical one nor the scan type. A swap of the two sync bits on the reading side could therefore go unnoticed there. The zero-total test compares the rates alone, so I add that both totals are the sums of active and blank, which the rates depend on.

The label rows lack a case in which cutting the clock to whole MHz really shows. A record with clock 199 over a 100×100 total must read "100x100(100)": 1.99 MHz is cut to 1 MHz, and 1,000,000 / 10,000 is 100. Without the cut it would read 199, and with rounding 200. A clock of 99 is cut to 0 MHz and must read "100x100(0)". These rows sit beside the empty slot, which already gives rate 0 for another reason.

The diagram is where an operator sees the effect of unchecked radios before saving. The present `odd` case leaves only the horizontal polarity unset. I add a vertical case for 0x14 with no scan type and no vertical polarity, which must still say "one frame: 1125 lines" but draw a negative pulse. In the loop I then compare the drawn direction with the matching sync bit of the saved record. For `odd` that means the pulse is negative and bit 0x02 is clear. If the two ever treated an unset pair differently, the page would draw one timing and store another.

Finally, a code outside the tables gives empty details, and saving those to slot 1 must give an empty record even though every slot passed in is filled. I leave out the byte layout on the line, because that belongs to `UserTiming` itself and is probably better tested with the link code. The new code needs the standard headers for `std::find`, `std::uint8_t` and `std::visit`. All expectations follow from the documented behaviour, so the program itself has no reason to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "model/pattern_table.h"
 #include "model/setting_table.h"
@@ -48,6 +51,8 @@
         if (r.user) {
             // For user codes, slot to code is the exact inverse of code to slot.
             EXPECT_EQ(userTimingCode(r.slot), r.code);
+            // A saved record counts the slots from 0.
+            EXPECT_EQ(userTimingRecord(TimingDetails{}, r.slot).slot, r.slot - 1);
         }
     }
 }
@@ -96,11 +101,16 @@
     EXPECT_FLOAT_EQ(autoShown.hFreqKHz, 33.75f);
     EXPECT_FLOAT_EQ(autoShown.vFreqHz, 60.0f);
     EXPECT_FALSE(autoShown.locked);
+    // Flags 0x07: interlaced, and both syncs positive.
+    EXPECT_EQ(autoShown.hSyncPolarity, kSyncPlus);
+    EXPECT_EQ(autoShown.vSyncPolarity, kSyncPlus);
 
     // Code 0x39 is user slot 3, which lives in slots[2].
     const TimingDetails slot3 = timingDetailsFor(0x39, current, slots);
     EXPECT_EQ(slot3.hActive, 640);
     EXPECT_EQ(slot3.hSyncPolarity, kSyncMinus);
+    EXPECT_EQ(slot3.vSyncPolarity, kSyncMinus);
+    EXPECT_EQ(slot3.scanType, kProgressive);
     EXPECT_FLOAT_EQ(slot3.videoClkMHz, 25.18f);
 
     const TimingDetails slot10 = timingDetailsFor(0x40, current, slots);
@@ -132,6 +142,134 @@
         const TimingDetails d = recordTimingDetails(r.record);
         EXPECT_FLOAT_EQ(d.hFreqKHz, r.hFreq) << r.name;
         EXPECT_FLOAT_EQ(d.vFreqHz, r.vFreq) << r.name;
+        // A record stores no totals; they are the sums of its parts.
+        EXPECT_EQ(d.hTotal, r.record.hActive + r.record.hBlank) << r.name;
+        EXPECT_EQ(d.vTotal, r.record.vActive + r.record.vBlank) << r.name;
+    }
+}
+
+// ---- Saving a user slot ---------------------------------------------------------------------
+
+// A pair with neither button checked is saved as the button without a flag: progressive for the
+// scan type, "-" for a polarity.
+TEST(UserTimingRecord, FlagsFromTheRadios) {
+    struct Row {
+        const char* name;
+        int scanType, hSyncPolarity, vSyncPolarity;
+        int flags;
+    };
+    const Row rows[] = {
+        {"progressive, both minus", kProgressive, kSyncMinus, kSyncMinus, 0x00},
+        {"interlace alone", kInterlace, kSyncMinus, kSyncMinus, 0x01},
+        {"H plus alone", kProgressive, kSyncPlus, kSyncMinus, 0x02},
+        {"V plus alone", kProgressive, kSyncMinus, kSyncPlus, 0x04},
+        {"all three", kInterlace, kSyncPlus, kSyncPlus, 0x07},
+        {"no button checked", kNoChoice, kNoChoice, kNoChoice, 0x00},
+        {"no scan type beside plus syncs", kNoChoice, kSyncPlus, kSyncPlus, 0x06},
+        {"no polarity beside interlace", kInterlace, kNoChoice, kNoChoice, 0x01},
+    };
+    for (const Row& r : rows) {
+        const TimingDetails shown{.scanType = r.scanType,
+                                  .hSyncPolarity = r.hSyncPolarity,
+                                  .vSyncPolarity = r.vSyncPolarity};
+        EXPECT_EQ(userTimingRecord(shown, 1).flags, r.flags) << r.name;
+    }
+}
+
+TEST(UserTimingRecord, ClockIsCutTowardZero) {
+    struct Row {
+        float clockMHz;
+        int clock10kHz;
+    };
+    // A standard record rounds 25.175 MHz to 2518; a saved one cuts it to 2517. The float nearest
+    // to 300.09 lies just below it, at about 300.089996, so the cut gives 30008.
+    const Row rows[] = {
+        {0.0f, 0},        {25.175f, 2517},  {74.25f, 7425},
+        {148.5f, 14850},  {300.0f, 30000},  {300.09f, 30008},
+    };
+    for (const Row& r : rows) {
+        const TimingDetails shown{.videoClkMHz = r.clockMHz};
+        EXPECT_EQ(userTimingRecord(shown, 1).clock10kHz, r.clock10kHz) << r.clockMHz;
+    }
+}
+
+// The limit is a double and the entry a float: 300.1 as a float lies just above 300.1.
+TEST(UserTimingRecord, ClockLimit) {
+    EXPECT_FALSE(userClockTooHigh(0.0f));
+    EXPECT_FALSE(userClockTooHigh(300.0f));
+    EXPECT_FALSE(userClockTooHigh(300.09f));
+    EXPECT_TRUE(userClockTooHigh(300.1f));
+    EXPECT_TRUE(userClockTooHigh(594.0f));
+}
+
+TEST(UserTimingRecord, FieldsKeepTheirLow16Bits) {
+    const TimingDetails shown{.videoClkMHz = 148.5f,
+                              .hActive = 65536 + 1920,
+                              .hBlank = -1,
+                              .hSyncOffset = 70000,
+                              .hSyncWidth = 44,
+                              .vActive = 1080,
+                              .vBlank = 65536,
+                              .vSyncOffset = 65535,
+                              .vSyncWidth = 5};
+    const UserTiming expected{6, 14850, 0, 1920, 65535, 4464, 44, 1080, 0, 65535, 5};
+    EXPECT_EQ(userTimingRecord(shown, 7), expected);
+}
+
+// Sets one field of the page at a time and looks whether the record takes notice.
+TEST(UserTimingRecord, StoresEachFieldButTotalsAndRates) {
+    using Member = decltype(TimingDetailField::member);
+    const std::array<Member, 4> derived = {&TimingDetails::hTotal, &TimingDetails::vTotal,
+                                           &TimingDetails::hFreqKHz, &TimingDetails::vFreqHz};
+    for (const TimingDetailField& field : kTimingDetailFields) {
+        SCOPED_TRACE(field.label);
+        TimingDetails edited;
+        std::visit([&edited](auto member) { edited.*member = 100; }, field.member);
+        if (std::find(derived.begin(), derived.end(), field.member) != derived.end()) {
+            EXPECT_FALSE(field.editable);
+            EXPECT_EQ(userTimingRecord(edited, 1), UserTiming{});
+        } else {
+            EXPECT_NE(userTimingRecord(edited, 1), UserTiming{});
+        }
+    }
+}
+
+TEST(UserTimingRecord, StandardRecordsSurviveShowAndSave) {
+    for (TimingCode code = kFirstTimingCode; code <= kLastStandardTiming; ++code) {
+        SCOPED_TRACE(code);
+        const int slot = code % static_cast<int>(kUserTimingSlots) + 1;
+        const UserTiming loaded = standardTimingRecord(code);
+        const UserTiming saved = userTimingRecord(recordTimingDetails(loaded), slot);
+        // In single precision the clock may fall just short of its hundredth; the cut then costs
+        // one unit of 10 kHz.
+        EXPECT_LE(saved.clock10kHz, loaded.clock10kHz);
+        EXPECT_GE(saved.clock10kHz + 1, loaded.clock10kHz);
+        UserTiming expected = loaded;
+        expected.slot = static_cast<std::uint8_t>(slot - 1);
+        expected.clock10kHz = saved.clock10kHz;
+        EXPECT_EQ(saved, expected);
+    }
+}
+
+// The entry carries no totals or rates, so those shown afterwards come from the stored parts.
+TEST(UserTimingRecord, SavedSlotIsShownUnderItsCode) {
+    const TimingDetails entered{.videoClkMHz = 148.5f,
+                                .hActive = 1920,
+                                .hBlank = 280,
+                                .vActive = 1080,
+                                .vBlank = 45,
+                                .scanType = kProgressive};
+    std::array<UserTiming, kUserTimingSlots> slots{};
+    for (int slot : {1, 10}) {
+        SCOPED_TRACE(slot);
+        const UserTiming record = userTimingRecord(entered, slot);
+        slots[record.slot] = record;
+        const TimingDetails shown = timingDetailsFor(userTimingCode(slot), UserTiming{}, slots);
+        EXPECT_EQ(shown.hTotal, 2200);
+        EXPECT_EQ(shown.vTotal, 1125);
+        EXPECT_FLOAT_EQ(shown.hFreqKHz, 67.5f);
+        EXPECT_FLOAT_EQ(shown.vFreqHz, 60.0f);
+        EXPECT_EQ(formatUserTimingLabel(record), "1920x1080(60)");
     }
 }
 
@@ -151,6 +289,10 @@
          UserTiming{0, 14835, 0x06, 1920, 280, 88, 44, 1080, 45, 4, 5}, "1920x1080(60)"},
         {"640x480 at 59.94 via whole MHz", standardTimingRecord(0x00), "640x480(60)"},
         {"empty slot", UserTiming{}, "0x0(0)"},
+        {"1.99 MHz counts as 1 MHz", UserTiming{0, 199, 0, 100, 0, 0, 0, 100, 0, 0, 0},
+         "100x100(100)"},
+        {"0.99 MHz counts as 0 MHz", UserTiming{0, 99, 0, 100, 0, 0, 0, 100, 0, 0, 0},
+         "100x100(0)"},
         {"zero V total", UserTiming{0, 100, 0, 100, 0, 0, 0, 0, 0, 0, 0}, "100x0(0)"},
         {"five-digit width and height cut to four",
          UserTiming{0, 30000, 0, 12345, 0, 0, 0, 23456, 0, 0, 0}, "1234x2345(1)"},
@@ -175,6 +317,10 @@
     odd.hBlank = 10;
     odd.hSyncOffset = 50;
     odd.hSyncPolarity = kNoChoice;  // counts as "-"
+    // 1080p again, but with neither scan type nor V polarity checked.
+    TimingDetails unchecked = standardTimingDetails(0x14);
+    unchecked.scanType = kNoChoice;  // counts as progressive
+    unchecked.vSyncPolarity = kNoChoice;
     struct Row {
         const char* name;
         DiagramAxis axis;
@@ -195,6 +341,8 @@
          "Hs offset: 19", -1, 1, false},
         {"offset beyond the blank", DiagramAxis::Horizontal, odd, "Htotal: 110 pixels",
          "Hs offset: 50", 1, -1, false},
+        {"no radio checked", DiagramAxis::Vertical, unchecked, "one frame: 1125 lines",
+         "Vs offset: 4", 0, 1, false},
     };
     // Treats differences within 1e-9 as equal, so shares computed in floating point compare as
     // ties.
@@ -217,6 +365,11 @@
         EXPECT_EQ(d.measures[TimingDiagram::kSyncOffset].captions.back(), row.offset + 11);
         // The last trace carries the sync pulse; kNoChoice draws it the same way as minus.
         EXPECT_EQ(d.traces.back().positive, row.positive);
+        // A save stores the polarity that the diagram draws.
+        const std::uint8_t syncBit = row.axis == DiagramAxis::Vertical
+                                         ? UserTiming::kVSyncPositive
+                                         : UserTiming::kHSyncPositive;
+        EXPECT_EQ((userTimingRecord(row.shown, 1).flags & syncBit) != 0, row.positive);
     }
 }
 
@@ -323,6 +476,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(timingStatusName(code), "");
         EXPECT_EQ(timingDetailsFor(code, current, slots), TimingDetails{});
+        // Saving such an empty page to slot 1 stores an empty record.
+        EXPECT_EQ(userTimingRecord(timingDetailsFor(code, current, slots), 1), UserTiming{});
         EXPECT_EQ(standardTimingRecord(code), UserTiming{});
         EXPECT_EQ(patternEntry(code), nullptr);
         EXPECT_EQ(patternPositionOf(code), std::nullopt);
